Hosts poll GetLatency, GetControlValue, GetControlValueText, GetNumChanges and GetBypassState, and stream automation through SetControlValue. When such a call names a process that has been freed, or a control that does not exist, the answer is currently produced by throwing and catching an exception inside the serialised host call. A host that keeps polling a stale index pays that cost on every call and can hold up other threads meanwhile. Make a missing process or control a cheap answer for these six entries. Result codes, the precedence of errors and successful results must stay as they are.

The six entries named in the task are the ones a host is likely to call over and over: it reads values, value texts, the change count, the bypass flag and the latency, and it writes values while automation plays. They all run their body through Dispatch, so they execute inside the group-wide critical section. Anything slow in them is therefore paid twice, once by the caller and once by any thread waiting for the section.

On a valid index the bodies are already short. The weak spot is an index that finds nothing. ProcessAt and ControlAt hand back references, so they have no way to return a code and can only signal a missing process or control by throwing. The dispatch then catches the exception and converts it into kRTASNoSuchProcess or kRTASNoSuchControl. Throwing means allocating an exception object and searching the stack for a handler, and the critical section is still held while that search runs.

A stale index is an ordinary event here, not a programming error. Process indices are never reused while the bundle is loaded, so a host thread that polls an instance just after another thread has freed it gets the same failure on every call until it notices. Exceptions suit rare failures, and a repeated poll is the opposite of that. SetControlValue is already half way to the better form: a missing control comes back as false from SetControlValueFromHost and is returned as a plain code, while a missing process in the same statement still throws.

The process table has Lookup, which returns null when there is no such process, and a process has GetControl, which returns null for an index without a control. Both give exactly the information these entries need without an exception. I put them behind two small templates, PollProcess and PollControl. Each runs inside Dispatch, returns the matching code when the pointer is null, and otherwise calls the entry's own body. PollControl is built on PollProcess, so an unknown process is still reported ahead of an unknown control.

I considered taking these reads out of the critical section altogether, since control values and the bypass flag are atomic. That would avoid waiting as well, but the host interface promises that every entry except RenderAudio is serialised by that section. A process could also end up being deleted on a polling thread outside the section. That is a change of contract, whereas avoiding the throw is purely a matter of cost, so I keep Dispatch where it is.

GetLatency needs separate treatment. It calls Required(frames) before it looks at the process, and its comment says so: a null frames pointer fails first, even when the process is unknown too. PollProcess looks the process up before the body runs, which would swap those two errors. So GetLatency keeps its direct Dispatch and does its own null check on the result of Lookup after Required has run, and the comment above it stays accurate.

For the entries that write through Required on the left of an assignment, C++17 evaluates the right-hand side first, so today a missing process or control wins over a null output pointer. With the helpers the lookup finishes before the body starts, which gives the same precedence. In GetControlValueText the control is likewise found before MaxChars checks the length and WriteName receives the buffer. A null output pointer or a negative length still fails through the existing exception path. Those are caller mistakes rather than something a host polls, so I leave them alone.

Take GetBypassState with processIndex 3 after that process has been freed. At present ProcessAt throws and the host receives kRTASNoSuchProcess, which is -7126. With the new lines Lookup gives null, PollProcess returns -7126 directly, and the bypassed output is left unwritten in both cases. Take GetControlValue with controlIndex 0 on a live process, where controls count from 1. The host gets kRTASNoSuchControl, -7455, before and after, but the new route is one null test instead of a throw and a catch.

A successful call does the same work as before: one process lookup, one control lookup where needed, then the same getter or setter. The templates take the lambdas by forwarding reference, so no std::function or allocation is introduced. GetControlValueText still builds a string for a valid control, because that is the answer the host asked for.

Tests should pin down the codes and their order rather than timing. For the six entries, a freed index and a negative index should give kRTASNoSuchProcess, and for the three that take a control, indices 0 and count + 1 should give kRTASNoSuchControl. Two combined cases matter most: GetLatency with a null pointer and an unknown process must give kRTASBadArgument, while GetNumChanges with the same pair must give kRTASNoSuchProcess. A check that the output variable is unchanged after a failure completes the picture.

@@ -5,6 +5,41 @@
 
 namespace rtas_host_calls
 {
+namespace
+{
+// For the entries a host calls again and again. A stale index is an ordinary answer there, so a
+// missing process or control is returned as its code instead of being thrown, which would unwind
+// through the dispatch on every call.
+
+// Runs call(process) through the dispatch; kRTASNoSuchProcess without such a process.
+template <typename Call>
+RTASResult PollProcess(int32_t processIndex, Call&& call)
+{
+  return Dispatch([&](CEffectGroup& group) -> RTASResult {
+    CEffectProcess* process = group.GetProcesses().Lookup(processIndex);
+    if (!process)
+    {
+      return kRTASNoSuchProcess;
+    }
+    return call(*process);
+  });
+}
+
+// Runs call(control) likewise; a missing process is reported ahead of a missing control.
+template <typename Call>
+RTASResult PollControl(int32_t processIndex, int32_t controlIndex, Call&& call)
+{
+  return PollProcess(processIndex, [&](CEffectProcess& process) -> RTASResult {
+    const CPluginControl* control = process.GetControl(controlIndex);
+    if (!control)
+    {
+      return kRTASNoSuchControl;
+    }
+    return call(*control);
+  });
+}
+} // namespace
+
 RTASResult SetHostSettings(const RTASHostSettings* settings)
 {
   return Dispatch([&](CEffectGroup& group) -> RTASResult {
@@ -29,7 +64,12 @@
     int32_t& out = Required(frames);
     // Required runs first, so a null frames pointer fails before the process is looked up; the
     // latency is clamped to the 32-bit range.
-    out = ToInt32(ProcessAt(group, processIndex).GetLatency());
+    const CEffectProcess* process = group.GetProcesses().Lookup(processIndex);
+    if (!process)
+    {
+      return kRTASNoSuchProcess;
+    }
+    out = ToInt32(process->GetLatency());
     return kRTASNoError;
   });
 }
@@ -74,27 +114,25 @@
 
 RTASResult GetControlValue(int32_t processIndex, int32_t controlIndex, int32_t* controlValue)
 {
-  return Dispatch([&](CEffectGroup& group) -> RTASResult {
-    Required(controlValue) = ControlAt(group, processIndex, controlIndex).GetValue();
+  return PollControl(processIndex, controlIndex, [&](const CPluginControl& control) -> RTASResult {
+    Required(controlValue) = control.GetValue();
     return kRTASNoError;
   });
 }
 
 RTASResult SetControlValue(int32_t processIndex, int32_t controlIndex, int32_t controlValue)
 {
-  return Dispatch([&](CEffectGroup& group) -> RTASResult {
+  return PollProcess(processIndex, [&](CEffectProcess& process) -> RTASResult {
     // Whatever makes SetControlValueFromHost return false is reported to the host as
     // kRTASNoSuchControl.
-    return ProcessAt(group, processIndex).SetControlValueFromHost(controlIndex, controlValue) ? kRTASNoError
-                                                                                              : kRTASNoSuchControl;
+    return process.SetControlValueFromHost(controlIndex, controlValue) ? kRTASNoError : kRTASNoSuchControl;
   });
 }
 
 RTASResult GetControlValueText(int32_t processIndex, int32_t controlIndex, int32_t controlValue, int32_t maxChars,
                                char* text)
 {
-  return Dispatch([&](CEffectGroup& group) -> RTASResult {
-    const CPluginControl& control = ControlAt(group, processIndex, controlIndex);
+  return PollControl(processIndex, controlIndex, [&](const CPluginControl& control) -> RTASResult {
     // The value is passed to the control as given; only the process, the control and maxChars are
     // checked here.
     return WriteName(control.GetValueString(controlValue, MaxChars(maxChars)), text);
@@ -103,17 +141,17 @@
 
 RTASResult GetNumChanges(int32_t processIndex, int32_t* count)
 {
-  return Dispatch([&](CEffectGroup& group) -> RTASResult {
-    Required(count) = ToInt32(ProcessAt(group, processIndex).GetNumChanges());
+  return PollProcess(processIndex, [&](const CEffectProcess& process) -> RTASResult {
+    Required(count) = ToInt32(process.GetNumChanges());
     return kRTASNoError;
   });
 }
 
 RTASResult GetBypassState(int32_t processIndex, int32_t* bypassed)
 {
-  return Dispatch([&](CEffectGroup& group) -> RTASResult {
+  return PollProcess(processIndex, [&](const CEffectProcess& process) -> RTASResult {
     // The bypass flag reaches the host as exactly 1 or 0.
-    Required(bypassed) = ProcessAt(group, processIndex).IsBypassed() ? 1 : 0;
+    Required(bypassed) = process.IsBypassed() ? 1 : 0;
     return kRTASNoError;
   });
 }
